In a level file, a pool that should hold the same item template several times has to spell the name out once per copy. A pool with forty cubes and one ray is a long list that is hard to read and easy to miscount. A pool's array should also accept an entry such as {"template": "NAME", "count": 4}, meaning that many copies in a row, with one copy when "count" is left out. Plain names keep working and can be mixed with such entries. The pool size limit must hold for the copies, and mistakes must name the entry at fault.

In the Names form, readPool walks the array and accepts only strings. Anything else fails with "must be a template name, not ..." followed by the JSON type. Each accepted name is pushed once into names, and the comment there says that order and repeats are kept as written, because a PoolItemRef picks a template by its position. So repeating a name is already a supported way to fill a pool, and probably the way a level makes one template more frequent than another. What is missing is a compact way to write that repetition.

I let an entry also be an object with "template" and an optional "count", and I expand it on the spot into that many consecutive names. The result is still a plain vector of strings in p1, visuals1, Centered or singleItems. Code that takes its list from TunnelConfig::pool, such as the dump writer, therefore gets the same kind of data as before. Storing a weight beside each name would be the alternative, but it would change the type of the pools in the header and the meaning of a position in a PoolItemRef, which is far too much for a shorthand.

Expansion also gives indices an obvious meaning. Take the p1 array [{"template": "A", "count": 3}, "B"], where A and B are known templates. Today it is refused at p1[0] with "must be a template name, not an object". With the new reading the pool becomes A, A, A, B, so index 0 to 2 is A and index 3 is B. The array ["A", "A", "A", "B"] gives the same list today and still does afterwards. I note this in the comment beside the insertion, since somebody who writes an index into such a pool has to count copies and not array entries.

The object gets its own JsonFields reader, in a small helper ahead of readPool. That brings the usual checks: an unknown key is refused, "template" is required and must be a string, and "count" must be a whole number from 1 to kMaxPoolSize. The reader's path comes from r.field(where), so a bad count in the second entry of p1 is reported under p1[1].count. I refuse 0 because an entry that adds nothing is more likely a slip than an intention, and leaving the entry out says the same thing.

A nested reader has to write into the same error string as the outer one, and JsonFields does not hand out the string it was given. For that reason readPool takes error as a further parameter, and the four calls in parseTunnelConfig pass it along. When the helper fails, readPool returns false at once without calling r.fail, so the nested message is the one that stays. The chain of || in the caller then stops as it does for any other failed pool.

The size limit needs care, because a short array can now describe a long pool. The array's length is probably compared with kMaxPoolSize before the loop, but that comparison knows nothing of counts. I therefore add the count to names.size() before inserting and refuse the entry that crosses the limit. Two entries with count 600 each have a total of 1200 at p1[1], and the message there says that the entry brings the pool to 1200 templates, more than 1000. The test comes before the insertion, and a single count cannot exceed 1000, so names never grows past the limit.

Unknown templates stay covered by the existing test against known, which runs once per entry and before any copies are made. Its message keeps the entry's path, such as p1[0], for both ways of writing. A number or a boolean in the array still gets the old text. What a caller can notice is that an object entry may now succeed, and that a malformed one fails with a more specific message. Plans are read with PoolForm::Sizes and do not reach this code, since that form gives a pool size instead of a list.

Tests should pin down the expanded order for a mix of names and objects, and the single copy when "count" is absent. They should also cover the refusals: count 0, a missing "template", a misspelt key and an unknown template. For the limit, one entry with count 1000 should be read in full, while the same entry followed by one plain name should fail at the second entry.

@@ -91,11 +91,28 @@
   out = c;
 }
 
+// Reads a pool entry written as an object, {"template": "NAME", "count": N}, which stands for N
+// copies of the template in a row. Without "count" the caller's value stays.
+bool readCountedEntry(const Json& entry, const std::string& path, std::string& error,
+                      std::string& name, int& count) {
+  JsonFields er(entry, path, error);
+  er.onlyKeys({"template", "count"});
+  if (!er.require("template")) {
+    return false;
+  }
+  er.text("template", name);
+  // 0 is refused: an entry that adds nothing is more likely a slip than meant.
+  er.integer("count", count, 1, L::kMaxPoolSize);
+  return er.ok();
+}
+
 // Reads one pool in either form. A missing key or null resets out, while an empty array or size 0
 // gives a list that is present but empty. On failure out keeps its old value, because the names
-// are gathered in a local and moved at the end.
+// are gathered in a local and moved at the end. error is the string r reports to; entries written
+// as objects are read by a nested reader that needs it too.
 bool readPool(JsonFields& r, const std::string& key, PoolForm form,
-              const std::vector<std::string>& known, std::optional<std::vector<std::string>>& out) {
+              const std::vector<std::string>& known, std::string& error,
+              std::optional<std::vector<std::string>>& out) {
   const Json* v = r.get(key);
   if (v == nullptr || v->is_null()) {
     out.reset();
@@ -124,17 +141,31 @@
     for (size_t i = 0; i < v->size(); ++i) {
       const Json& item = (*v)[i];
       const std::string where = key + "[" + std::to_string(i) + "]";
-      if (!item.is_string()) {
+      std::string name;
+      int count = 1;
+      if (item.is_object()) {
+        if (!readCountedEntry(item, r.field(where), error, name, count)) {
+          return false;
+        }
+      } else if (item.is_string()) {
+        name = item.get<std::string>();
+      } else {
         return r.fail(where, std::string("must be a template name, not ") + jsonTypeName(item));
       }
-      const auto& name = item.get_ref<const std::string&>();
       // An empty list of known names switches this check off instead of refusing every name.
       if (!known.empty() && std::find(known.begin(), known.end(), name) == known.end()) {
         return r.fail(where, "unknown item template " + quotedName(name));
       }
+      // Counts can take even a short array over the limit, so the sum is tested before the copies
+      // are made.
+      const size_t total = names.size() + static_cast<size_t>(count);
+      if (total > static_cast<size_t>(L::kMaxPoolSize)) {
+        return r.fail(where, "brings the pool to " + std::to_string(total) +
+                                 " templates, more than " + std::to_string(L::kMaxPoolSize));
+      }
       // Order and repeats are kept as written, because a PoolItemRef picks a template by its
-      // position in this list.
-      names.push_back(name);
+      // position in this list. Each copy from a "count" takes a position of its own.
+      names.insert(names.end(), static_cast<size_t>(count), name);
     }
   }
   out = std::move(names);
@@ -281,10 +312,10 @@
     std::optional<std::vector<std::string>> visuals1;
     // The chain of || stops at the first pool that fails, so its message is not followed by
     // another pool's.
-    if (!pr.ok() || !readPool(pr, "p1", form, knownTemplates, p1) ||
-        !readPool(pr, "visuals1", form, knownTemplates, visuals1) ||
-        !readPool(pr, "Centered", form, knownTemplates, config.Centered) ||
-        !readPool(pr, "singleItems", form, knownTemplates, config.singleItems)) {
+    if (!pr.ok() || !readPool(pr, "p1", form, knownTemplates, error, p1) ||
+        !readPool(pr, "visuals1", form, knownTemplates, error, visuals1) ||
+        !readPool(pr, "Centered", form, knownTemplates, error, config.Centered) ||
+        !readPool(pr, "singleItems", form, knownTemplates, error, config.singleItems)) {
       return std::nullopt;
     }
     config.p1 = p1.value_or(std::vector<std::string>{});
